When a scene asks for a built-in mesh with the wrong spelling, such as "cube" or "Cube.json", the error only says that no mesh of that name exists. Built-in names have to match letter for letter, and the author gets no clue that the shape is there under another spelling. If a missing mesh name differs from a built-in one only in letter case, or in carrying the mesh file ending, the error should also give the right built-in name. Such names must still fail to load, and errors for other missing names and other kinds of resource must keep their text.

missingError builds one sentence from the kind and the name, and nothing else. For a mesh asked for as "cube" it gives no mesh named "cube". That is correct but unhelpful, because the program does have a cube, under the name "Cube". The message reads as if a file were missing, so the author is likely to go looking in the assets folders, when the only fault is one capital letter.

A wrong ending is just as easy to write. Mesh files are stored as meshes/<name>.json, so someone who thinks in file names may write "Cube.json". Resources::load asks builtin first, gets null for that spelling, and then appends the extension again when it looks for a file. The name therefore ends up in the same bare message, although removing five characters would make it work.

One alternative is to let builtin accept any letter case. I decide against it, because builtin is asked before locate: a project with its own mesh file named "cube" loads that file today, and a tolerant builtin would silently replace it with the primitive. Another point is that load stores the result under the name it was asked for, so two spellings would give two separate copies of the same shape. Improving only the error avoids both problems, since missingError is reached once nothing has been loaded.

missingError is static and its signature is fixed by the header, so it can see neither the roots nor the resource type. It does receive the kind, which load takes from T::kKind, and comparing that with Mesh::kKind is enough to limit the hint to meshes. The text is passed on unchanged by the field loader for named resources, so a scene file with a misspelled mesh gets the hint without any work elsewhere. I keep the present sentence as the start of the new message, so anything that looks for that opening still finds it.

The hint needs the built-in names as data, and a second list beside the code that makes the meshes could drift away from it. To tie them together, builtin returns null for a mesh name that is not in the list. Someone who adds a primitive and forgets the list then finds that it does not load at all, which is noticed sooner than a missing hint. The list has to hold the five names in use, "Cube", "Sphere", "Cylinder", "Plane" and "Quad", exactly as they are spelled now, otherwise a mesh that loads today would stop loading.

The comparison folds only the letters A to Z. Resource names are restricted to ASCII letters, digits and a few signs, so locale-aware folding would add nothing. The ending comes from Mesh::extensions() and not from a literal, so it follows the mesh class if that ever changes. It is removed at most once and also compared without regard to case. I leave out edit-distance matching: a guess for "Cubes" or "Plan" could easily point at the wrong thing when the author means a file of their own.

With "cube" the message becomes no mesh named "cube"; did you mean the built-in "Cube"? With "sphere.JSON" the last five characters match ".json", the remaining "sphere" matches the list, and the hint names "Sphere". With "fairway" the ending check fails, no entry matches, and the text stays no mesh named "fairway". A texture asked for as "cube" also keeps its present message, provided its kind is something other than "mesh".

A test should pin the whole message for "cube" and for "Cube.json", and check that load still returns null for both. It should also check that an unrelated missing mesh gets the plain sentence, and that another kind of resource named "cube" gets no hint. Loading each of the five built-in names guards the new lookup in builtin. Finally, a mesh file named "cube" in a root should still load as that file, because this is the case that a more tolerant builtin would break.

@@ -2,9 +2,12 @@
  * Resolves resource names for the cache: it checks a name, finds its file under the assets roots,
  * or makes a built-in mesh. Resources::load asks builtin first and turns to locate only when that
  * gives null, so a mesh file named "Cube" is not reached. The roots set by setRoots are tried in
- * order.
+ * order. Built-in names are matched exactly; the error for a missing mesh points out a built-in one
+ * that differs only in letter case or by the ending of a mesh file.
  */
 #include "engine/ResourceCache.h"
+
+#include <algorithm>
 
 #include "engine/Mesh.h"
 #include "engine/Primitives.h"
@@ -12,6 +15,34 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every name that Resources::builtin answers to, as it has to be spelled.
+constexpr std::string_view kBuiltinMeshNames[] = {"Cube", "Sphere", "Cylinder", "Plane", "Quad"};
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The built-in mesh that a missing name probably means: the same letters in any case, with or
+// without the ending of a mesh file ("cube", "Cube.json"). Empty when there is none.
+std::string_view builtinMeshMeantBy(std::string_view name) {
+    for (const std::string& ext : Mesh::extensions()) {
+        if (name.size() > ext.size() && sameIgnoringCase(name.substr(name.size() - ext.size()), ext)) {
+            name.remove_suffix(ext.size());
+            break;
+        }
+    }
+    for (std::string_view known : kBuiltinMeshNames)
+        if (sameIgnoringCase(name, known)) return known;
+    return {};
+}
+
+}  // namespace
 
 bool isSafeResourceName(std::string_view name) {
     if (name.empty() || name.size() > 200 || name.front() == '.' || name.front() == ' ') return false;
@@ -32,6 +63,11 @@
 std::string Resources::missingError(const char* kind, std::string_view name) {
     std::string s = "no ";
     s.append(kind).append(" named \"").append(name).append("\"");
+    // Only a hint: accepting the other spelling would hide a mesh file of that name.
+    if (std::string_view(kind) == Mesh::kKind) {
+        const std::string_view meant = builtinMeshMeantBy(name);
+        if (!meant.empty()) s.append("; did you mean the built-in \"").append(meant).append("\"?");
+    }
     return s;
 }
 
@@ -67,6 +103,9 @@
 
 std::shared_ptr<Resource> Resources::builtin(std::type_index type, std::string_view name) {
     if (type != std::type_index(typeid(Mesh))) return nullptr;
+    // A mesh added below must be in the list too, where missingError looks for names to suggest.
+    const auto known = std::find(std::begin(kBuiltinMeshNames), std::end(kBuiltinMeshNames), name);
+    if (known == std::end(kBuiltinMeshNames)) return nullptr;
     std::shared_ptr<Mesh> m;
     // Round primitives below about 20 pixels of radius: a 12-sided outline
     // strays from the true circle by under a pixel there.
